The virtual display tests accept pictures that are wrong. With the display up, the frames with reading aids are judged by their last pixel, so a lost marker or a damaged text area passes. The test of the aids and the flip reads only the first picture written, although later refreshes are where leftovers of an overlay would appear. The countdown test shows a single number, so one number drawn over another goes unnoticed. Please make these tests compare whole pictures at each refresh they make, and cover the countdown changing from one number to the next.

The weakness here is in the tests' own logic: they take several refreshes and then judge very little of what came out. An overlay draws over a frame and afterwards has to put back what it covered, so the mistakes most worth catching appear from the second frame onwards. The present checks look mainly at the first frame, or at a single pixel, and those mistakes get past them.

In the test with three outputs, `showing` is true for frames from `kSecond` on. For those frames the only check on the aids' picture in the loop's last lines is that `pixels.back()` equals `kStrip`. The full comparison sits under `if (!showing)`, so it covers just the frames in which the aids have nothing to draw. The interesting half of the frames gets the weaker check.

Take frame 45 as an example. At thirty refreshes a second its time is one and a half seconds, so `showing` is true. Suppose its bottom right pixel is right but the marker's arrows are missing, or a band of the text area is black. Under the present lines the comparison with `kStrip` holds and the test passes. Under the new lines the frame is compared with `aided`, the whole expected picture, and the test fails at that index.

I build `aided` from the machine itself: render the screen, widen it with `ScaleForAids`, draw the aids with `DrawReadingAids`, then scale the result to the output. The order matters, because the overlay asks for at least 640 pixels across and draws before the output scales the frame to its own size. Drawing the aids straight onto a 640 x 480 picture would give marker and strip rows that do not match. I considered comparing just the rows outside `RowsOfAids`, but that would leave the aids themselves unchecked.

One expected picture serves for all the frames with the display up. The status strip depends on time through the elapsed time, and `PrompterStatus::Elapsed` gives 0 until the go is given. This test never gives the go, so passing 0 as the time to `DrawReadingAids` is right for a frame at one second and for one near two seconds alike. I keep the `kStrip` check as it is, since it gives a short failure message when the strip appears at the wrong moment.

The headless test of the aids and the flip has a similar gap. It compares `frame-000000.ppm` with the expected picture and reads no other frame. If an overlay were not undone, or a frame were turned again in place, the first picture would still be correct and the second would be upside down compared with it. With the present lines such a fault passes. With the new lines the loop reaches `i` equal to 1, reads `frame-000001.ppm`, and reports the difference.

That run makes ten refreshes a second for half a second, so the frames fall at 0, 100, 200, 300 and 400 milliseconds. The refresh at exactly 500 milliseconds is not included, because a virtual display shows the refreshes before the time it is given. The machine does not change in between, so all five files must hold the same picture. I also check that reading `frame-000005.ppm` gives nothing, which pins that boundary. `TempDir::ReadFile` returns an empty string for a file that cannot be opened, and a real PPM is never empty, so a missing picture among the first five fails as well.

The countdown test currently sets 3, takes one frame, sets 0 and takes one more. That covers digits appearing and disappearing, but not one number replacing another. `CountdownOverlay` decides whether to redraw from the number it last showed, and it has to restore the rows under the old digits first. If it did not, the 2 would be drawn on top of the 3, and the present test has no frame in which that could show.

So I put a 2 between the 3 and the 0. With a refresh every tenth of a second, running until 50 milliseconds gives the frame with 3, until 150 milliseconds the frame with 2, and until 250 milliseconds the frame after the countdown. The expected pictures for 3 and 2 each start from a fresh copy of `screen`, so remains of the 3 in the second frame count as a difference. The check that the display stands alone again moves from the second file to the third, because that is now the frame after the countdown ends. I also require the pictures of 2 and 3 to differ, otherwise the new case could pass without proving anything.

All three tests now need a picture scaled to 640 x 480 by nearest neighbour. That arithmetic is already written twice, once inline and once as a lambda, and a third copy would be hard to justify. I move it to `ScaledToOutput` beside the other helpers and leave the formula unchanged. For a 320 x 200 picture, output pixel (639, 479) takes source column 1279 * 320 / 1280, which is 319, and source row 959 * 200 / 960, which is 199, so it stays inside the picture. For a widened 640 x 400 picture the same pixel gives column 639 and row 399.

The rest is small. `std::to_string` builds the frame names, so `<string>` is included directly instead of being left to arrive through another header. The names have six digits, and a single digit after five zeros is enough because the loop stops at 4. `SCOPED_TRACE(i)` names the failing frame, which helps because the comparison itself is of a large binary string.

These checks should hold with the program as it stands, because they follow from what the overlays and the virtual display promise: every refresh gets a frame, and overlays never leave marks in the picture beneath them. The check that video memory has no digits stays in place. What still has to be confirmed by running the tests is that the output restores its frames correctly on the change from 3 to 2. If it does not, that is a real fault in the overlay path, and the test would be right to fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/headless/headless_presentation.h"
@@ -34,6 +35,19 @@
   };
 }
 
+// `picture` as an output of 640 x 480 shows it, scaled by nearest neighbour.
+Picture ScaledToOutput(const Picture& picture) {
+  Picture out{640, 480, std::vector<std::uint32_t>(640 * 480)};
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      out.pixels[static_cast<std::size_t>(y * 640 + x)] =
+          picture.pixels[static_cast<std::size_t>(((2 * y + 1) * picture.height / 960) * picture.width +
+                                                  (2 * x + 1) * picture.width / 1280)];
+    }
+  }
+  return out;
+}
+
 // The display's graphics screen with a few pixels set, shown as the prompter display.
 void ShowDisplay(Machine& machine) {
   machine.video.SetMode(mode::kEga16Color);
@@ -57,6 +71,15 @@
   single.Until(machine, 2 * kSecond);
   pair.Until(machine, 2 * kSecond);
 
+  // The aids over the display's picture widened for them, as the output shows it. The go
+  // is never given, so the strip reads the same at every refresh.
+  Picture screen;
+  RenderScreen(machine, RenderOptions{true, true}, screen);
+  Picture widened;
+  ScaleForAids(screen, widened);
+  DrawReadingAids(machine.prompter, 0, ReadingAids::kDefaultMarkerRow, widened);
+  const Picture aided = ScaledToOutput(widened);
+
   ASSERT_EQ(alone.size(), 60u);
   ASSERT_EQ(plain.size(), alone.size());
   ASSERT_EQ(with_aids.size(), alone.size());
@@ -69,7 +92,9 @@
     // The aids' strip along the bottom once the display is on screen; else the same.
     const bool showing = alone[i].time >= kSecond;
     EXPECT_EQ(with_aids[i].pixels.back() == kStrip, showing);
-    if (!showing) {
+    if (showing) {
+      ASSERT_EQ(with_aids[i].pixels, aided.pixels);
+    } else {
       ASSERT_EQ(with_aids[i].pixels, alone[i].pixels);
     }
   }
@@ -111,15 +136,14 @@
       }
       expected = flipped;
     }
-    Picture scaled{640, 480, std::vector<std::uint32_t>(640 * 480)};
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        scaled.pixels[static_cast<std::size_t>(y * 640 + x)] =
-            expected.pixels[static_cast<std::size_t>(((2 * y + 1) * expected.height / 960) * expected.width +
-                                                     (2 * x + 1) * expected.width / 1280)];
-      }
+    // Ten refreshes a second for half a second, and the machine does not change: all five
+    // pictures are this one. What an overlay left in a frame would show from the second on.
+    const std::string shown = PictureToPpm(ScaledToOutput(expected));
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(temp.Read(name + "/frame-00000" + std::to_string(i) + ".ppm"), shown);
     }
-    EXPECT_EQ(temp.Read(name + "/frame-000000.ppm"), PictureToPpm(scaled));
+    EXPECT_TRUE(temp.Read(name + "/frame-000005.ppm").empty()) << "the refresh at the end is not due";
   }
   EXPECT_EQ(logs[1], logs[0]);
   EXPECT_NE(logs[0].find("frame "), std::string::npos);
@@ -140,31 +164,28 @@
   Picture screen;
   RenderScreen(machine, RenderOptions{true, true}, screen);
   machine.prompter.SetCountdown(3);
+  // A refresh every tenth of a second: one frame with each number, and one after them.
   presentation.display().Until(machine, kSecond / 20);
+  machine.prompter.SetCountdown(2);
+  presentation.display().Until(machine, 3 * kSecond / 20);
   machine.prompter.SetCountdown(0);
-  presentation.display().Until(machine, kSecond / 5);
+  presentation.display().Until(machine, kSecond / 4);
   EXPECT_TRUE(presentation.Finish().empty());
 
   Picture after;
   RenderScreen(machine, RenderOptions{true, true}, after);
   EXPECT_EQ(after.pixels, screen.pixels) << "video memory has no digits";
-  // The digits drawn over the display's picture, scaled to the 640 x 480 of the frames.
-  const auto scaled = [](const Picture& picture) {
-    Picture out{640, 480, std::vector<std::uint32_t>(640 * 480)};
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        out.pixels[static_cast<std::size_t>(y * 640 + x)] =
-            picture.pixels[static_cast<std::size_t>(((2 * y + 1) * picture.height / 960) * picture.width +
-                                                    (2 * x + 1) * picture.width / 1280)];
-      }
-    }
-    return out;
-  };
-  Picture counting = screen;
-  DrawCountdown(3, false, counting);
-  EXPECT_NE(counting.pixels, screen.pixels);
-  EXPECT_EQ(temp.Read("frames/frame-000000.ppm"), PictureToPpm(scaled(counting)));
-  EXPECT_EQ(temp.Read("frames/frame-000001.ppm"), PictureToPpm(scaled(screen)));
+  // The digits drawn over the display's picture, scaled to the 640 x 480 of the frames;
+  // the second number stands over the display alone, with nothing left of the first.
+  Picture three = screen;
+  DrawCountdown(3, false, three);
+  EXPECT_NE(three.pixels, screen.pixels);
+  Picture two = screen;
+  DrawCountdown(2, false, two);
+  EXPECT_NE(two.pixels, three.pixels);
+  EXPECT_EQ(temp.Read("frames/frame-000000.ppm"), PictureToPpm(ScaledToOutput(three)));
+  EXPECT_EQ(temp.Read("frames/frame-000001.ppm"), PictureToPpm(ScaledToOutput(two)));
+  EXPECT_EQ(temp.Read("frames/frame-000002.ppm"), PictureToPpm(ScaledToOutput(screen)));
 }
 
 }  // namespace
